The tests for the text helpers check well-formed conversion mostly with ordinary characters such as é and 😀, which sit well inside their encoding ranges. An off-by-one in a range check could slip through. Please cover the characters at the limits: the last and first of the encoded UTF-8 lengths, both sides of the surrogate gap, and the highest code point. They should go through the UTF-8, wide, ANSI and UTF-16 helpers, including appending a single code point and the raw little-endian byte conversions. Also cover the ill-formed byte sequences closest to those limits.

The helpers under test are mostly range decisions: how many bytes a code point needs, whether a value falls among the surrogates, whether it exceeds U+10FFFF. Mistakes in such code tend to sit exactly on a limit, where a `<` should be a `<=`. The samples in the conversion tests I am working next to are U+00E9 and U+1F600. Both lie well inside their ranges, so they give the right answer even if the comparison at the limit is wrong by one.

Take the wide test `EncodesAndRoundTrips`. Its input is U+00E9, a hyphen and U+1F600, and a correct encoder writes C3 A9, 2D and F0 9F 98 80. Now suppose the encoder chose the two-byte form only for values below 0x7FF instead of up to and including it. That input would still produce the same bytes, and the test would pass. U+07FF, however, would come out as E0 9F BF instead of DF BF, and E0 9F BF is an overlong form that is not valid UTF-8.

So I want the well-formed characters at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the changes in encoded length, U+D7FF and U+E000 for the two sides of the surrogate gap, and U+10FFFF for the top. That makes nine characters. I leave out U+0000, because it is an edge of the code space rather than a place where the encoded length changes, and it would mostly exercise NUL handling in strings.

The same nine characters matter to several families of helpers, so I put them in one table, `EdgeCase`, and let one parameterized fixture, `EdgeCharacter`, serve them all. The alternative is to extend each plain test with more literals. That would repeat the nine encodings in several places, and a failure would show raw bytes instead of a label. The opening comment says that the table suites name each case through `PrintTo` and a name lambda, so I follow that and add a sentence about the shared table.

Each row holds the code point, its UTF-8 bytes, its UTF-16 units and the little-endian bytes of those units. I write the expected values out as literals rather than deriving one column from another in a test, because a derived value could repeat the very mistake I am looking for. U+10000 is a good example: its units are D800 DC00 and its bytes are 00 D8 00 DC. U+10FFFF has the units DBFF DFFF, which are the last high and the last low surrogate.

Several little-endian entries contain zero bytes, and a plain literal converted to `std::string` would stop at the first one. Those rows therefore use the constructor that takes a length, as the neighbouring UTF-16 cases probably do for the same reason. For the UTF-16 column I use hexadecimal escapes in `u""` literals. A universal character name could not spell a single surrogate unit, whereas `u"\xD800\xDC00"` shows exactly the two units I expect.

In the UTF-8 test, `appendUtf8` runs on a string that already holds one character, so the check covers both the encoding and the promise to append rather than overwrite. The header declares `appendUtf8` with a scalar value as its precondition, so I pass it only valid scalars and make no claim about surrogates. The same test confirms that the bytes count as valid UTF-8, that `utf8Length` gives 1, and that `truncateUtf8` with a limit of 1 keeps the whole character and drops the `z` that follows it.

For wide text I check both directions with the forms that write into an out parameter, because their return value carries information: true means nothing had to be replaced. A character at a limit that was wrongly treated as ill-formed would then fail on the flag as well as on the text. The expected wide string is a single `wchar_t`, including for U+10000 and U+10FFFF. This rests on the header's statement that wide text is UTF-32 on Linux, and the existing wide test already uses `wchar_t(0x1F600)` in the same way.

The ANSI helpers are documented as UTF-8 here, so every row should come through `toAnsiString` and `fromAnsiString` as its UTF-8 bytes. I check both overloads of `toAnsiString`, the wide one and the narrow one. They probably share code with the other converters, but a test should not depend on that.

On the UTF-16 side, I check `utf8ToUtf16` and `utf16ToUtf8`, and then `toUtf16LeBytes` and `fromUtf16LeBytes` directly. The neighbouring test reads bytes through the combined helper `utf16LeBytesToUtf8`, which does not show the intermediate units. With the units in the table, a failure tells me whether the pairing of surrogates or the byte order is at fault. The lone surrogates stay where they are, in the test that follows.

Accepting the last good value is only half of a limit; the first bad value has to be refused. The repair table therefore gains C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, plus ED BF BF, the last encoded surrogate, and a sequence led by F5, the first lead byte that is too high. For E0 9F BF, the second byte is not allowed after E0, so the result is three U+FFFD, one per byte. The same reasoning gives two for C1 BF and four for each four-byte input.

One detail of GoogleTest needs care. The table is instantiated in the UTF-8 part, while the wide, ANSI and UTF-16 tests of the fixture come later. This works, because an instantiation applies to all `TEST_P` tests of its suite, whether they are defined before or after it. Each parameterized test thus stays beside the helpers it checks. I leave the named character sets out, since their converters follow iconv, and how those treat a noncharacter such as U+FFFF is a separate question.

@@ -4,7 +4,8 @@
  * ill-formed input is never cut off. Each bad piece becomes U+FFFD and the rest follows, and the
  * forms that write into an out parameter return false when they had to replace anything. The table
  * suites name each case through PrintTo and a name lambda, so a failure shows the case's label
- * rather than raw bytes.
+ * rather than raw bytes. The UTF-8, wide, ANSI and UTF-16 sections share one such table,
+ * EdgeCharacter, of the characters at the edges of the encoded lengths and of the surrogate gap.
  */
 #include "foundation/ustring.h"
 
@@ -70,7 +71,13 @@
                                "z",
                                kFffd + "z"},
                     RepairCase{"latin1Byte", "caf\xE9 au lait", "caf" + kFffd + " au lait"},
-                    RepairCase{"invalidLeads", "\xF8\xFF", kFffd + kFffd}),
+                    RepairCase{"invalidLeads", "\xF8\xFF", kFffd + kFffd},
+                    // The ill-formed neighbours of the characters in the EdgeCharacter table.
+                    RepairCase{"lastOverlongTwoByte", "\xC1\xBF", kFffd + kFffd},
+                    RepairCase{"lastOverlongThreeByte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+                    RepairCase{"lastOverlongFourByte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+                    RepairCase{"lastEncodedSurrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+                    RepairCase{"firstLeadAboveMaximum", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Utf8Length, CountsCharactersNotBytes)
@@ -101,6 +108,50 @@
               "a" + kFffd);
 }
 
+// A well-formed character next to a limit, written out in every form the helpers convert between.
+struct EdgeCase {
+    const char *name;
+    char32_t character;
+    std::string utf8;
+    std::u16string utf16;
+    std::string utf16Le;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EdgeCharacter : public testing::TestWithParam<EdgeCase> {};
+
+// Little-endian forms that hold a zero byte need the length-taking string constructor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeCharacter,
+    testing::Values(
+        EdgeCase{"lastOneByte", 0x7F, "\x7F", u"\x7F", std::string("\x7F\0", 2)},
+        EdgeCase{"firstTwoByte", 0x80, "\xC2\x80", u"\x80", std::string("\x80\0", 2)},
+        EdgeCase{"lastTwoByte", 0x7FF, "\xDF\xBF", u"\x7FF", "\xFF\x07"},
+        EdgeCase{"firstThreeByte", 0x800, "\xE0\xA0\x80", u"\x800", std::string("\x00\x08", 2)},
+        EdgeCase{"beforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF", "\xFF\xD7"},
+        EdgeCase{"afterSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000", std::string("\x00\xE0", 2)},
+        EdgeCase{"lastThreeByte", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", "\xFF\xFF"},
+        EdgeCase{"firstFourByte", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00",
+                 std::string("\x00\xD8\x00\xDC", 4)},
+        EdgeCase{"maximum", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xFF\xDB\xFF\xDF"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EdgeCharacter, IsOneValidUtf8Character)
+{
+    const auto &c = GetParam();
+    // Pre-filled, since appendUtf8 adds to the text instead of replacing it.
+    std::string out = "a";
+    appendUtf8(out, c.character);
+    EXPECT_EQ(out, "a" + c.utf8);
+    EXPECT_TRUE(isValidUtf8(c.utf8));
+    EXPECT_EQ(utf8Length(c.utf8), 1u);
+    EXPECT_EQ(truncateUtf8(c.utf8 + "z", 1), c.utf8);
+}
+
 TEST(SanitizeUtf8, RepairsInPlaceAndReportsIt)
 {
     std::string good = "fine";
@@ -141,6 +192,18 @@
               (std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD), L'x'}));
 }
 
+TEST_P(EdgeCharacter, ConvertsToWideAndBack)
+{
+    const auto &c = GetParam();
+    const std::wstring wide(1, wchar_t(c.character));
+    std::wstring wideOut;
+    EXPECT_TRUE(utf8ToWide(c.utf8, wideOut));
+    EXPECT_EQ(wideOut, wide);
+    std::string out;
+    EXPECT_TRUE(wideToUtf8(wide, out));
+    EXPECT_EQ(out, c.utf8);
+}
+
 TEST(WideToUtf8, EncodesAndRoundTrips)
 {
     const std::wstring wide{wchar_t(0xE9), L'-', wchar_t(0x1F600)};
@@ -166,6 +229,14 @@
     EXPECT_EQ(out, kFffd);
 }
 
+TEST_P(EdgeCharacter, PassesThroughTheAnsiHelpers)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(toAnsiString(std::wstring(1, wchar_t(c.character))), c.utf8);
+    EXPECT_EQ(toAnsiString(std::string_view(c.utf8)), c.utf8);
+    EXPECT_EQ(fromAnsiString(c.utf8), c.utf8);
+}
+
 TEST(AnsiText, IsUtf8HereAndAlwaysValid)
 {
     // On this platform the ANSI helpers read and write UTF-8 and repair whatever they pass on.
@@ -185,6 +256,17 @@
     // the surrogate pair D83D DE00, stored as 3D D8 00 DE.
     EXPECT_EQ(bytes, std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(utf16LeBytesToUtf8(bytes), "A\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST_P(EdgeCharacter, ConvertsToUtf16AndBack)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    std::string out;
+    EXPECT_TRUE(utf16ToUtf8(c.utf16, out));
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(toUtf16LeBytes(c.utf16), c.utf16Le);
+    EXPECT_EQ(fromUtf16LeBytes(c.utf16Le), c.utf16);
 }
 
 TEST(Utf16, LoneSurrogatesAndOddBytesBecomeReplacements)
